Sketch's Lines menu offers two behaviours: the ink density is either fixed, or it rises and falls with the strength. A user cannot have dense lines that thin out towards the middle, or lines that keep gaining density until the end. Please add these as two further menu items, "Shrink" and "Build". Projects and presets that store Static or Grow must render exactly as they do now.

The Lines cell is reduced to one bool, `grow`, which is true only when the stored item is 1. From it `Render` picks `d`, the density handed to `EdgeFilter`: `density * s` for Grow and plain `density` for anything else. The strength `s` is 0 at both ends of the transition and 1 in the middle, so Grow always swells and then recedes symmetrically. Neither existing item can start dense and thin out, and neither can keep rising through the second half.

Both missing behaviours need only values that `Transition` already carries. Shrink is the complement of Grow, `density * (1 - s)`. Build follows the progress `t.p`, which runs from 0 to 1 across the transition, so it gives `density * p`. A bool cannot hold four choices, so I keep the menu item itself and put the choice in a small helper, `LineDensity`, beside the list whose positions it depends on. Another slider or check box would also work, but it would need a new parameter and a matching cell in the presets. The menu already exists to answer this question, so extending it is the smaller change.

Stored values are the main constraint. The position in `kLines` is what a project or preset saves, and the existing comment warns that moving "Grow" would change the default and two presets. The new items therefore go at the end, as 2 and 3, while Static stays 0 and Grow stays 1. The Grow expression is unchanged, including its cast from double to float, so its results stay identical. A value outside the list still falls back to the plain density, as it does today. The values 2 and 3 do change meaning, but the menu has not offered them so far, so saved projects should not hold them.

Take a density of 0.55 and a Tempo of 0. At progress 0.75 the strength is 0.5. The present lines give 0.275 for Grow and 0.55 for every other value, including 2 and 3. With the new lines Grow still gives 0.275, Shrink gives 0.275 and Build gives 0.4125. In the middle, where progress is 0.5 and strength is 1, Grow gives 0.55, Shrink gives 0 and Build gives 0.275. A density of 0 does not switch the edges off, because the filter's kernel keeps a factor of 0.3, so very strong edges can still be inked at Shrink's midpoint.

A test should pin Static and Grow to their present output, and check that Build differs between progress 0.25 and 0.75, where the strength is equal. It should also check that Shrink in the middle matches Static with Density at 0. `GetParamInfo` will report four items for this menu instead of two, so any check on that count has to be looked at. Four items are well within the ten that a menu may hold, and the new texts are short enough for their 20-byte slots.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// The position in this list is the stored value. Render compares the cell with 1, so moving "Grow"
-// would change the default as well as the Cartoon and Salt presets, which store 1.
-constexpr const char* kLines[] = {"Static", "Grow"};
+// The position in this list is the stored value, so new items go at the end. Moving "Grow" would
+// change the default as well as the Cartoon and Salt presets, which store 1.
+constexpr const char* kLines[] = {"Static", "Grow", "Shrink", "Build"};
+// The same positions by name; the two lists change together.
+enum LinesItem : int32_t { kStatic = 0, kGrow = 1, kShrink = 2, kBuild = 3 };
+
+// The density for the edge filter at progress p and strength s. For a density of 0.55:
+//   Static  0.55 from the first frame,
+//   Grow    follows the strength: s = 0.5 gives 0.275, the middle 0.55,
+//   Shrink  the reverse of Grow: 0.55 at both ends, 0 in the middle,
+//   Build   follows the progress: p = 0.5 gives 0.275, the last frame 0.55.
+// A value outside the list draws as Static.
+float LineDensity(int32_t item, float density, double p, double s) {
+  switch (item) {
+    case kGrow: return static_cast<float>(density * s);
+    case kShrink: return static_cast<float>(density * (1.0 - s));
+    case kBuild: return static_cast<float>(density * p);
+    case kStatic:
+    default: return density;
+  }
+}
 
 // Descriptors and presets, as stored: sliders 0..1, colours 0x00BBGGRR, the menu by item.
 constexpr ParamSpec kParams[] = {
@@ -55,7 +73,7 @@
   const Rgb ink = SplitColour(ReadColour(host, Table(), 1));
   const float density = ReadSlider(host, 2);
   const float blend = ReadSlider(host, 3);
-  const bool grow = ReadParam(host, 6).menu() == 1;
+  const int32_t lines = ReadParam(host, 6).menu();
   Transition t;
   // 4 is the position of Tempo, with Crossfade next at 5. Inserting a parameter above them shifts
   // this index and those in the reads above.
@@ -67,9 +85,8 @@
   // a Begin that refuses.
   if (!t.CrossfadeImage(c, &allocator)) return true;
 
-  // With Grow the density follows the strength: 0.55 at s = 0.5 gives 0.275. With Static it is
-  // 0.55 from the first frame.
-  const float d = grow ? static_cast<float>(density * s) : density;
+  // Build needs the progress itself: the strength is the same on both sides of the middle.
+  const float d = LineDensity(lines, density, t.p, s);
   // Falls from 1 at s = 0 to blend at s = 1: blend 0.5 at s = 0.5 gives 0.75. A blend of 1 keeps
   // it at 1 throughout, as in Reset To None.
   const float a = static_cast<float>(1.0 - s * (1.0 - blend));
